The files to solve can be named only as command-line arguments. A set too large for one command line has to be split over several runs, each with its own transcript and exit status. Please add `--files0-from=LIST`, which takes further file names, each ended by a NUL byte, from LIST, or from standard input when LIST is `-`. They follow the files on the command line. A list without names must not make the program read equations from standard input. An unreadable LIST should end the run with status 2, as should using standard input for both names and equations. Describe the option in `--help`.

Today the input files come from one place only: `main` copies the arguments left after option parsing into `options.files` and hands them to `RunConsoleSession`. The option table holds five long options, none of which takes an argument, so there is no other way to name a file.

This matters because the system limits how long a command line can be. The usual way round the limit is `xargs`, but it starts the program several times. For this program that is not equivalent to one run: in the transcript mode an equation may go on from one file into the next, so a split between two runs can cut an equation in half. The caller also loses the single exit status that separates refused input from trouble.

I take the name `--files0-from` and the NUL convention from `wc`, `sort` and `du`, since anyone who pipes `find -print0` already knows them. A newline-separated list would be easier to type, but a file name may contain a newline, and such a name would silently turn into two wrong ones. With NUL as the terminator, every possible name passes through unchanged. The last name may lack its NUL, so a list written by hand with `printf 'a.txt\0b.txt'` still yields both names.

Take `printf 'a.txt\0b.txt\0' | quelbrin-cli --roots --files0-from=-`. Under the present code `getopt_long` does not know the option and sets `optopt` to 0, so `RefusedOption` produces "unrecognized option '--files0-from=-'" and the program exits with `kExitTrouble`, which is 2. Under the new code the option's argument `-` is stored, the names are read from standard input, and `options.files` becomes `a.txt` followed by `b.txt`. The session then gets what it would get if both names had been arguments.

This is the first option with a required argument, and that breaks an assumption in `RefusedOption`. The function treats any match between `optopt` and an option's `val` as an argument that the option does not take. `getopt_long` also sets `optopt` to that value when a required argument is missing. A bare `--files0-from` at the end of the command line would therefore be told that it "doesn't allow an argument", the exact opposite of the truth. Checking `has_arg` separates the two cases, because an option with a required argument can only be refused for lacking it. The comment above the function has to name this second case too.

The empty list is the case most easily missed. In `ConsoleOptions`, an empty `files` vector means that standard input alone is read. If `find` matches nothing and its output is saved as the list, an unguarded implementation would go on to read equations from standard input, and at a terminal it would sit waiting for the user. A list with no names should mean an empty input. `ConsoleOptions` has no way to say "no files at all", so I put `/dev/null` into the vector when it is still empty after the lists are read. The session then handles an ordinary empty file, and its interface stays as it is.

I considered returning 0 at once for an empty list, but that would skip whatever the session writes for an empty input, such as the transcript's introduction. Going through the session keeps the result the same as for an empty file. An error would be harsher than needed, since a search that finds no files is a normal outcome for a script.

Standard input cannot serve as both the list and a source of equations. Once the names are read it is at its end, so a `-` among the files would probably contribute nothing and the run would look successful. I report this as a usage error. The check has to run after the lists are read, because the `-` may come from the command line or from inside any list. A file that is really called `-` can still be named as `./-`, which is how `find .` prints it.

Names from the lists go after the files on the command line, and several lists are read in the order given. That makes the order predictable without forbidding the combination, and it lets the existing loop over the remaining arguments stay as it is. Letting the last list win would silently drop files that the user asked for, which I consider worse than accumulating them.

If a list cannot be opened or fails partway through, the program prints the list's name with the `strerror` text and returns `kExitTrouble` before the session starts. Solving only the names read so far would give plausible but incomplete output. A directory is a good example: `fopen` in read mode can succeed on it, and the failure shows only at the first read, so `ferror` has to be checked after the loop. I save `errno` before `fclose`, which may overwrite it.

I collect the list arguments during option parsing and open them only afterwards. A usage error elsewhere, such as `--any-size` without `--roots`, is then reported without consuming standard input first, and `--help` still works wherever it stands among valid options. The reading belongs inside the existing `try` block, because a very large list can exhaust memory, and the `std::bad_alloc` handler there already gives a clear message and status 2. Its comment needs to mention the lists as a second source of that exception.

An empty name, such as the one between two consecutive NULs, is passed on unchanged, just as an empty argument is today. The session will probably fail to open it and report it as an unreadable file. I see no reason for the list reader to have a stricter rule than the command line. A list separated by newlines by mistake becomes one long name, which will normally fail to open as well.

The help text needs more than an entry for the option. Its opening says that standard input is read when there is no FILE, which stops being true for an empty list, so that sentence has to cover the new option. The description of status 2 should mention a LIST that cannot be read. The new name begins with a letter that no existing long option uses, so every abbreviation that `getopt_long` accepts today stays unambiguous.

Tests should compare a run with two listed names against the same names given as arguments, with and without the final NUL, and with a space and a newline inside a name. They should check that a file on the command line comes before the listed ones. An empty list should give the same output and status as `/dev/null` as the only argument, even when standard input holds a valid equation. The remaining cases should all exit with 2: a missing LIST, a directory as LIST, `--files0-from=-` together with `-`, and the bare option, whose message should say "requires an argument". `--roots=x` should keep its present message.

@@ -1,10 +1,13 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "console/buffered_output.h"
 #include "console/console_session.h"
@@ -15,8 +18,9 @@
 constexpr const char* kHelp = R"(Usage: quelbrin-cli [OPTION]... [FILE]...
 Find every rational root of polynomial equations with integer coefficients.
 
-Reads each FILE in turn, or standard input when FILE is - or there is none;
-a UTF-8 byte-order mark at the start of each is skipped. The input holds
+Reads each FILE in turn, or standard input when FILE is - or when there is
+neither a FILE nor --files0-from; a UTF-8 byte-order mark at the start of
+each is skipped. The input holds
 whitespace-separated numbers: for each equation the degree (1..1000), then
 the coefficients from the highest power down to the constant term (each in
 -2147483647..2147483647). These are the window's limits; only
@@ -78,6 +82,16 @@
                  in large blocks; either way every write ends at a line end,
                  so that programs writing to one pipe or file keep their
                  lines whole
+      --files0-from=LIST
+                 read also each FILE named in the file LIST, or on standard
+                 input when LIST is -, after those of the command line; a
+                 name ends with a NUL byte, as find -print0 writes it, which
+                 the last name may lack. Given more than once, the lists are
+                 read in turn. A list without names adds nothing: with no
+                 other FILE the input is then empty, and standard input is
+                 not read in its place. When LIST is -, standard input holds
+                 no equations, and - as a FILE is a usage error. A LIST that
+                 cannot be read ends the program before any equation is read
   -h, --help     display this help and exit
   -V, --version  display the version and exit
 
@@ -85,9 +99,9 @@
   0  every FILE was read, nothing was refused and, for the transcript, the
      input ended between equations
   1  a number or a line was refused, or an equation was left incomplete
-  2  trouble: a usage error, a FILE that could not be read, output that
-     could not be written, or too little memory to go on; as with grep and
-     cmp, 2 wins over 1
+  2  trouble: a usage error, a FILE or LIST that could not be read, output
+     that could not be written, or too little memory to go on; as with grep
+     and cmp, 2 wins over 1
 
 Examples:
   printf '2 1 0 -1\n' | quelbrin-cli
@@ -113,16 +127,63 @@
 
 // The message for an option that getopt_long refused, in getopt's own
 // wording. getopt_long sets optopt to the refused short option, or to the
-// value of a long option given an argument that it does not take, or to 0 for
-// a long option that it does not know. No short option of these is refused on
-// its own, so a value of `options` can only be a long option's.
+// value of a long option given an argument that it does not take or lacking
+// the one that it requires, or to 0 for a long option that it does not know.
+// No short option of these is refused on its own, so a value of `options` can
+// only be a long option's.
 std::string RefusedOption(const option* options, const char* argument) {
   for (const option* o = options; o->name != nullptr; ++o) {
-    if (o->val == optopt)
-      return std::string("option '--") + o->name + "' doesn't allow an argument";
+    if (o->val != optopt) continue;
+    const bool lacks_argument = o->has_arg == required_argument;
+    return std::string("option '--") + o->name +
+           (lacks_argument ? "' requires an argument" : "' doesn't allow an argument");
   }
   if (optopt != 0) return std::string("invalid option -- '") + char(optopt) + "'";
   return std::string("unrecognized option '") + argument + "'";
+}
+
+// Appends to `files` the names that the file `list` holds, "-" meaning
+// standard input. Each name ends with a NUL byte, which the last may lack.
+// Returns 0, or the errno of the open or read that failed; the names are then
+// not all there.
+int ReadFileNames(const std::string& list, std::vector<std::string>& files) {
+  std::FILE* const input = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+  if (input == nullptr) return errno;
+  std::string name;
+  for (int c; (c = std::getc(input)) != EOF;) {
+    if (c != '\0') {
+      name.push_back(static_cast<char>(c));
+    } else {
+      files.push_back(name);
+      name.clear();
+    }
+  }
+  // Taken before fclose, which may set errno as well.
+  const int error = std::ferror(input) != 0 ? errno : 0;
+  if (input != stdin) std::fclose(input);
+  if (!name.empty()) files.push_back(name);
+  return error;
+}
+
+// Appends to `files` the names that each of `lists` holds, in turn. Returns 0,
+// or the exit status once the reason is on standard error.
+int AddListedFiles(const std::vector<std::string>& lists, std::vector<std::string>& files) {
+  if (lists.empty()) return 0;
+  for (const std::string& list : lists) {
+    const int error = ReadFileNames(list, files);
+    if (error == 0) continue;
+    std::fprintf(stderr, "quelbrin-cli: %s: %s\n", list.c_str(), std::strerror(error));
+    return quelbrin::kExitTrouble;
+  }
+  // Standard input is at its end once the names are read from it: equations
+  // expected there would be missing without a word.
+  if (std::find(lists.begin(), lists.end(), "-") != lists.end() &&
+      std::find(files.begin(), files.end(), "-") != files.end())
+    return UsageError("standard input cannot hold both file names and equations");
+  // To the session, no file at all means standard input; lists without names
+  // mean an empty input instead.
+  if (files.empty()) files.emplace_back("/dev/null");
+  return 0;
 }
 
 }  // namespace
@@ -131,14 +192,17 @@
   // GMP and FLINT would abort when out of memory, losing the answers
   // gathered; the session writes them out first.
   quelbrin::InstallLibraryAllocators();
-  enum { kRootsOption = 256, kAnySizeOption, kLineBufferedOption };
+  enum { kRootsOption = 256, kAnySizeOption, kLineBufferedOption, kFilesFromOption };
   constexpr option kOptions[] = {{"roots", no_argument, nullptr, kRootsOption},
                                  {"any-size", no_argument, nullptr, kAnySizeOption},
                                  {"line-buffered", no_argument, nullptr, kLineBufferedOption},
+                                 {"files0-from", required_argument, nullptr, kFilesFromOption},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
   quelbrin::ConsoleOptions options;
+  // The lists of further files, read once the whole command line is accepted.
+  std::vector<std::string> lists;
   // The messages are the program's own, named "quelbrin-cli" whatever the
   // path it was started by.
   opterr = 0;
@@ -152,6 +216,9 @@
         break;
       case kLineBufferedOption:
         options.line_buffered = true;
+        break;
+      case kFilesFromOption:
+        lists.emplace_back(optarg);
         break;
       case 'h':
         return WriteAndExit(kHelp);
@@ -178,10 +245,12 @@
     }
   }
   try {
+    if (const int status = AddListedFiles(lists, options.files); status != 0) return status;
     return quelbrin::RunConsoleSession(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, options);
   } catch (const std::bad_alloc&) {
-    // Memory that the session could not turn into a refused line, such as
-    // the output's own buffer; whatever was written before is correct.
+    // Memory for the listed names, or memory that the session could not turn
+    // into a refused line, such as the output's own buffer; whatever was
+    // written before is correct.
     std::fputs("quelbrin-cli: out of memory\n", stderr);
     return quelbrin::kExitTrouble;
   }
